The tests for the check-box header put its box in section 0 every time, although MyHeadview takes the section as a constructor argument. A header that ignored that argument would still pass. Cover the box in the first, the middle and the last of three sections. The box must be drawn in the section the header is made for and in neither of the others, and a click on the others must leave it alone and silent. Also check that the picture follows when the owner sets or clears the box from code, not just when it is clicked.

MyHeadview takes checkSection as its first constructor argument, and its own comment describes a header with a check box drawn in one section, which toggles when that section is clicked. The HeaderTable fixture builds the header with a literal 0, so a test that uses the fixture can only see the box in the leftmost section. The argument is part of the class's public interface, yet nothing made through this fixture can tell whether the argument is honoured.

Section 0 is also the weakest choice for finding mistakes. Its left edge is at 0 in an unscrolled header, so code that forgot to add the section's offset when painting would still draw the box in the right place. Code that compared the clicked section with 0 instead of the stored section would be right by accident as well. A middle and a last section remove both coincidences.

The smallest way to open this up is to let HeaderTable take the section, with 0 as its default. Existing uses written as HeaderTable t; keep compiling and still get the box in section 0. The header pointer then has to be set in the constructor's initialiser list, because its value depends on the parameter. The table member is declared before header, so it is already constructed when its address is passed as the parent. A second fixture struct would only repeat the resize, show and wait for exposure.

The drawing test computes its probe point inline: the middle of section 0, moved four pixels left and four up, so that it falls inside the box picture. I need the same point for any section, so I move the calculation into a helper, boxColour, which takes the header and the section and returns the colour at that point. The helper uses QRect::center(), which halves the sum of the opposite edges just as the inline expressions do, so section 0 is probed at exactly the same pixel as before.

As an example, take sections 100 pixels wide and a header 25 pixels high. Section 0 spans x from 0 to 99, so the present lines probe x = 49 - 4 = 45 and y = 12 - 4 = 8, and the helper gives the same point. For section 2 the span is 200 to 299, the centre is 249, and the helper probes x = 245 at the same height. The present lines have no way to reach that second point, because they pass 0 to sectionViewportPosition and sectionSize.

The two expected colours, QColor(60, 60, 60) for a clear box and QColor(253, 135, 50) for a checked one, now matter in three tests, so I give them names at file level: clearBox and checkedBox. The values are the ones the drawing test already relies on, and that test keeps both of its comparisons, one before the click and one after it.

The new test, headerKeepsToItsSection, is data driven with one row per section. Separate rows mean that a failure names the position that broke, and each row starts with a fresh header. It first checks that the table really has three sections, since the rows stand for first, middle and last. Then it checks that the box is clear in its own section, and clicks the centre of both other sections. After each of those clicks isChecked() must be false, and after both the signal spy must still be empty.

Consider a header that stored the argument but compared clicks with 0. Under the present fixture, checkSection is 0 as well, so the comparison is right and nothing fails. Under the "last section" row, the click on section 0 would turn the box, and the check on isChecked() would fail at once. With a correct header, the same row gets no signal from sections 0 and 1, and exactly one signal carrying true from section 2.

Once the box is checked, I go through all three sections and require the checked colour at the probe point exactly where the section equals checkSection. I look for the orange rather than the dark grey in the other sections on purpose. Those sections may show ordinary header text, and a dark glyph pixel near the centre could come close to the grey of a clear box. The orange is a far safer marker, because neither plain text nor a usual header background should produce it.

Setting the box from code needs its own attention. headerShownCheckedSaysNothing checks isChecked() and the silence after setChecked(true), but not at that point that the box looks checked, although showing it is the whole purpose of the call. One colour comparison there closes the gap for the owner's path. The new test goes further: setUnchecked() must clear the picture and send false, then setChecked(true) and setChecked(false) must change the picture while the spy's count stays at 2.

There is a limit to what these colour checks prove. grab() renders the viewport afresh, so they show that painting follows the stored state, not that the header schedules its own repaint after setChecked. Checking the repaint would mean watching paint events, which depends more on the platform, and I leave it out. I also leave out scrolled or reordered sections, because the header's description promises nothing particular about them and the expected result would be my guess.

The geometry should be safe for all three rows. The table is 400 pixels wide, and three sections of the usual default width, about 100 pixels each, should fit beside the vertical header, so the centre of the last one is probably well inside the viewport. The clicks land in the middle of the sections through sectionCentre, away from the edges where a header may offer resizing. The widgets themselves need no change; what the new rows expect follows from the contract MyHeadview states for itself.

@@ -24,6 +24,8 @@
     void headerShownCheckedSaysNothing();
     void buttonTakesRoomForItsWholeText();
     void headerDrawsItsBox();
+    void headerKeepsToItsSection_data();
+    void headerKeepsToItsSection();
 
     void labelFittingEnds_data();
     void labelFittingEnds();
@@ -54,10 +56,11 @@
         CustomLabel* label;
         bool exposed = false;
     };
-    // A shown table whose header has the check box in section 0.
+    // A shown table whose header has the check box in `checkSection`.
     struct HeaderTable
     {
-        HeaderTable()
+        explicit HeaderTable(int checkSection = 0)
+            : header(new MyHeadview(checkSection, Qt::Horizontal, &table))
         {
             table.setHorizontalHeader(header);
             table.resize(400, 200);
@@ -65,16 +68,29 @@
             exposed = QTest::qWaitForWindowExposed(&table);
         }
         QTableWidget table{3, 3};
-        MyHeadview* header = new MyHeadview(0, Qt::Horizontal, &table);
+        MyHeadview* header;
         bool exposed = false;
     };
     static QPoint sectionCentre(QHeaderView* header, int section);
+    static QColor boxColour(QHeaderView* header, int section);
 };
 
 QPoint TestSmallWidgets::sectionCentre(QHeaderView* header, int section)
 {
     return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                   header->height() / 2);
+}
+
+// Inside the box picture: dark grey when clear, orange when checked.
+static const QColor clearBox(60, 60, 60);
+static const QColor checkedBox(253, 135, 50);
+
+// The colour shown where the inside of the box is, if `section` has it.
+QColor TestSmallWidgets::boxColour(QHeaderView* header, int section)
+{
+    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->height());
+    return header->viewport()->grab().toImage().pixelColor(rect.center() - QPoint(4, 4));
 }
 
 void TestSmallWidgets::headerToggles()
@@ -112,6 +128,7 @@
     QSignalSpy spy(t.header, &MyHeadview::checkStausChange);
     t.header->setChecked(true);
     QVERIFY(t.header->isChecked());
+    QCOMPARE(boxColour(t.header, 0), checkedBox);
     QCOMPARE(spy.count(), 0);
     QTest::mouseClick(t.header->viewport(), Qt::LeftButton, {}, sectionCentre(t.header, 0));
     QCOMPARE(spy.count(), 1);
@@ -128,14 +145,55 @@
     HeaderTable t;
     QVERIFY(t.exposed);
 
-    // Inside the box picture: dark grey when clear, orange when checked.
-    const QRect section(t.header->sectionViewportPosition(0), 0, t.header->sectionSize(0),
-                        t.header->height());
-    const QPoint inBox((section.left() + section.right()) / 2 - 4,
-                       (section.top() + section.bottom()) / 2 - 4);
-    QCOMPARE(t.header->viewport()->grab().toImage().pixelColor(inBox), QColor(60, 60, 60));
-    QTest::mouseClick(t.header->viewport(), Qt::LeftButton, {}, sectionCentre(t.header, 0));
-    QCOMPARE(t.header->viewport()->grab().toImage().pixelColor(inBox), QColor(253, 135, 50));
+    QCOMPARE(boxColour(t.header, 0), clearBox);
+    QTest::mouseClick(t.header->viewport(), Qt::LeftButton, {}, sectionCentre(t.header, 0));
+    QCOMPARE(boxColour(t.header, 0), checkedBox);
+}
+
+void TestSmallWidgets::headerKeepsToItsSection_data()
+{
+    QTest::addColumn<int>("checkSection");
+    QTest::newRow("first section") << 0;
+    QTest::newRow("middle section") << 1;
+    QTest::newRow("last section") << 2;
+}
+
+// The box is drawn in the section the header was made for, and that section
+// alone answers a click.
+void TestSmallWidgets::headerKeepsToItsSection()
+{
+    QFETCH(int, checkSection);
+
+    HeaderTable t(checkSection);
+    QVERIFY(t.exposed);
+    QCOMPARE(t.header->count(), 3);
+    QSignalSpy spy(t.header, &MyHeadview::checkStausChange);
+    QCOMPARE(boxColour(t.header, checkSection), clearBox);
+
+    for (int section = 0; section < 3; ++section) {
+        if (section == checkSection)
+            continue;
+        QTest::mouseClick(t.header->viewport(), Qt::LeftButton, {}, sectionCentre(t.header, section));
+        QVERIFY(!t.header->isChecked());
+    }
+    QCOMPARE(spy.count(), 0);
+
+    QTest::mouseClick(t.header->viewport(), Qt::LeftButton, {}, sectionCentre(t.header, checkSection));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    for (int section = 0; section < 3; ++section)
+        QCOMPARE(boxColour(t.header, section) == checkedBox, section == checkSection);
+
+    // Set by the owner, the picture follows too.
+    t.header->setUnchecked();
+    QCOMPARE(boxColour(t.header, checkSection), clearBox);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    t.header->setChecked(true);
+    QCOMPARE(boxColour(t.header, checkSection), checkedBox);
+    t.header->setChecked(false);
+    QCOMPARE(boxColour(t.header, checkSection), clearBox);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestSmallWidgets::labelFittingEnds_data()
